The malformed-streams dispatch test is meant to hand each bad stream to the receiver as a separate read, but it only watches the read event and carries on silently if its wait runs out. It should confirm that the bytes were taken, including the cut-short header, and fail otherwise.

The loop over `streams` queues one stream, then polls `fake.ReadEvent(link)->IsSet()` so that the next stream becomes a read of its own. The event only says whether a report is pending, not whether the bytes have left the fake's buffer. A receiver probably clears the event before it reads, so that a later report is not lost, and in that window the event is clear while the stream is still queued. The loop also has no check after it: if 20000 rounds pass with the event still set, the test simply goes on.

`Receive` appends to the link's buffer, so a wait that ends too early can merge two cases. With `{0, 0, 0, 0, 0}` still unread when `{1, 0}` is queued, one read can return `{0, 0, 0, 0, 0, 1, 0}`. The length 1 case is then never tried as the start of a read. The header `{17, 0, 1, 4}` has a similar weakness, because the fixed 100 ms sleep assumes that it was read promptly. If it was not, those 4 bytes can still be queued when the acknowledgement for `HX_CreateFolder` arrives behind them, and the test no longer covers a partial header that is dropped.

The fake transport already offers `Unread`, which gives exactly the fact the test needs, so I poll that until it is 0. `Barrier` is not a substitute here: it queues a marker packet of its own, which would follow the malformed bytes and could be swallowed with them. A small helper that returns a bool lets both waits share the same bound, and `ASSERT_TRUE` stops the test when bytes stay queued.

With the new lines, `{1, 0}` is queued only once `Unread` has reported 0 for the five zero bytes. The 3000 bytes of garbage may take several reads, and the wait covers them all. The 100 ms sleep stays, but it now starts after the cut header has been taken, so it measures the silence that the 10 ms rule is about. The final `HX_CreateFolder` check keeps its expected result of 0.

@@ -9,6 +9,16 @@
 namespace {
 
 using Dispatch = PortTest;
+
+// True once every byte queued on the link has been taken by a read, so that
+// what is queued next cannot join it; false when some stay unread.
+bool AllRead(FakeTransport& fake, int32_t link) {
+  for (int i = 0; i < 20000; ++i) {
+    if (fake.Unread(link) == 0) return true;
+    hx::SleepMs(1);
+  }
+  return false;
+}
 
 std::vector<uint8_t> DiskAnswer(uint32_t total, uint32_t free) {
   std::vector<uint8_t> p(8);
@@ -195,11 +205,12 @@
   for (const auto& s : streams) {
     fake.Receive(link, s);
     // Wait until it has been read, so the next stream is a read of its own.
-    for (int i = 0; i < 20000 && fake.ReadEvent(link)->IsSet(); ++i) hx::SleepMs(1);
+    ASSERT_TRUE(AllRead(fake, link)) << "a stream of " << s.size() << " bytes was not read to its end";
   }
   // A header cut short is kept for the next read and dropped when nothing
-  // follows within 10 ms.
+  // follows within 10 ms. The pause counts from when it has been read.
   fake.Receive(link, {17, 0, 1, 4});
+  ASSERT_TRUE(AllRead(fake, link)) << "the cut header was not read";
   hx::SleepMs(100);
   Answer([](const hx::PacketHeader& h, const std::vector<uint8_t>&) { return Ack(h.command, 0); });
   EXPECT_EQ(HX_CreateFolder(link, "OK"), 0);
